Pressing Cancel in the level-goals editor puts the goals back but not the level's times and starting resources. If a goal was added, removed or changed first, values typed in those fields stay live in the level. Cancel should restore them too, so an abandoned edit leaves no trace.

While the dialog is open, the live level definition and the goal manager are the working copy, and a change to the set of goals is a read, then the change, then a refill. The read is what causes the problem, because it copies the controls back into the level definition as well as into the goals, probably through ReadDialog in each panel handler that changes a goal. DoDialog only takes a snapshot of g_GoalMgr, and its cancel branch only reloads that, so whatever such a read stored in LevelDesc survives.

Take a level with nLevelTimeSecs at 120. A developer types 5 minutes and 0 seconds, adds a goal and presses Cancel. The read before the goal is added stores 300. Under the present lines the added goal disappears, but nLevelTimeSecs stays at 300 in the running level. With the definition restored it is 120 again. If the developer types the same time and cancels without touching a goal, no read has probably happened, so the value is 120 either way. That makes the leftover easy to miss.

I keep a plain copy of the LevelDesc in DoDialog and assign it back in the cancel branch. The record holds only integers and fixed character arrays, so an assignment copies it completely and cannot fail. CLevelMgr also has Save and Load, but those need a buffer and a null check, and Load can refuse a block. Storing the level fields only on OK would be the other route, but the refill after a goal change would then wipe typed values. The copy is taken next to the goal snapshot, before anything is edited, so the returns ahead of DialogBox still need no restore.

The cancel branch also handles a result of -1, when the window could not be shown; assigning an unchanged record back is harmless there. I restore the definition before the goals are reloaded and before g_TopBar.SetDirty, so the next redraw works from the old values. A test should change a time and the starting money, add a goal, cancel, and expect the old definition and goals. A second one should end with OK and expect the new values to stay.

@@ -36,8 +36,9 @@
 #include "vex/Vex.h"
 
 // Lets a developer edit the current level's times, starting resources and goals in a modal dialog,
-// then merges the result into that level's own file. DoDialog snapshots the goals, runs the dialog
-// procedure and, from the dialog's result, either restores the snapshot or writes the file. While
+// then merges the result into that level's own file. DoDialog snapshots the goals and the level
+// definition, runs the dialog procedure and, from the dialog's result, either restores both or
+// writes the file. While
 // the dialog is open the live level definition and the goal manager are the working copy: Fill
 // functions copy them to the controls and Read functions copy them back. A change to the set of
 // goals is therefore a read, then the change, then a refill. The dump borrows the same two
@@ -565,8 +566,11 @@
   // The desktop's dialog must be seen over a full-screen game.
   if (g_Vex.IsFullScreen() && g_Vex.GetDirectDrawMgr()) g_Vex.GetDirectDrawMgr()->FlipToGDISurface();
 
-  // Taken before the dialog can touch the goals. The returns ahead of DialogBox need no restore,
-  // as nothing has been edited by then.
+  // Both copies are taken before the dialog can touch the goals or the level definition. The
+  // returns ahead of DialogBox need no restore, as nothing has been edited by then. The definition
+  // is kept too because a change to the set of goals first stores the typed times and resources in
+  // it, long before the developer chooses between OK and Cancel.
+  const LevelDesc levelBefore = *g_LevelMgr.GetLevelDesc();
   std::vector<BYTE> snapshot(kSnapshotSize);
   const BYTE* snapshotEnd = g_GoalMgr.Save(snapshot.data(), snapshot.data() + snapshot.size());
   if (!snapshotEnd) {
@@ -593,8 +597,10 @@
   m_hDlg = nullptr;
   if (result == -1) Alert("Level Goals Not Shown", "The window LEVEL_GOALS could not be shown.");
   // Everything but the two OK results counts as a cancel, including -1 when the window could not
-  // be shown. The goals are dropped and reloaded from the snapshot.
+  // be shown. The level definition is put back first, then the goals are dropped and reloaded from
+  // the snapshot.
   if (result != kGoalDlgOk && result != kGoalDlgOkRestart) {
+    *g_LevelMgr.GetLevelDesc() = levelBefore;
     g_GoalMgr.Term();
     g_GoalMgr.Load(snapshot.data(), snapshotEnd);
     g_TopBar.SetDirty();
